The settings-update tests check few of the record's keys by value. Two keys that swap their values in the stored text, or one that an update forgets to take over, could go unnoticed. We want tests that show, for every key, that the value sent is stored under that key's own name. They should also show which values an update applies at once and which it leaves alone, with the address and port checked as the component address and port. Finally, a test should confirm that the token text, end point and index an update leaves waiting do arrive with the next start.

The weakness shows best in `EveryKeyInOrderAndTheStampTwice`. It passes `configuration{}` to `normalisedSettingsText` and compares the result with `kEmptyRecordText`. That pins the order of the keys, but every record value is the empty string. If the writer took the value of `elasticUser` from `elasticPwd` and the other way round, both would still come out as `""` and the comparison would pass.

The round-trip test has the same kind of gap. Its last checks look at `location`, which must come back as `"relay"`, and at `splunkAuthorizationToken`, which must come back as `"t0k3n"`. Those are useful cases, but they say nothing about the connector passwords, ports or users. The record has 57 keys, and a hand-written mapping of that size is exactly where a copy-and-paste slip happens.

What I need is a record in which every value identifies its own key. `kRecordFields` already pairs every key with its member pointer, so a small helper, `everyKeySent`, can fill each field with `"sent-"` followed by the key. Writing out 57 assignments by hand would be longer and open to the very slip I want to catch. Giving every field the same text would be shorter, but it would hide swaps again.

The first new test writes that record and checks each key twice. It searches the text for the quoted key followed by its quoted value, and it compares the decoded field with the one sent. Decoding alone is not enough: if the writer and the reader both swapped the same two names, the round trip would cancel the error out. With `elasticUser` and `elasticPwd` swapped, the text would hold `"elasticUser":"sent-elasticPwd"`, and the search for `"elasticUser":"sent-elasticUser"` would fail and print the key. The quotes in the search text matter too, because they keep a short key such as `maxSize` from matching inside a longer one.

The rule that an empty location takes the name does not get in the way here. In this record `location` is `"sent-location"`, so it is written as sent and no key needs an exception. That rule remains covered by the existing check that `read.location` is `"relay"`.

The second new test uses the same record for `applyUpdateValues`. By its contract, that function takes over the component address and port, the two result-file switches and the values of four connectors, apart from `influxDBIndex`, and it keeps everything else. I express this as a few key prefixes plus the one exception, then walk `kRecordFields` and expect either the sent text or the text from before. For example, `elasticPort` must become `"sent-elasticPort"`, while `canopsisPort` must equal whatever `appliedBefore()` gave it. The prefixes state the contract independently of the implementation, so a forgotten assignment and an unwanted one both fail and name the key.

The keys `ip` and `port` need separate treatment. An update delivers them as `componentAddress` and `componentPort`, so I check those two members against `"sent-ip"` and `"sent-port"` and pass the keys over in the loop. The contract does not say whether `values.ip` and `values.port` follow, and a test should not turn an unspecified detail into a requirement.

The third new test concerns time rather than breadth. Nothing derived from the connector values is recomputed during an update; it waits for the next start. A test that only sees the old values survive cannot tell waiting from being lost. So I call `settings_.update` with a new token, server, port and index, and confirm that the applied snapshot still has `"Splunk old"`, `"splunk-old:8088"` and `"metrics"`. Then I call `loadAndApply` on the same store and expect `"Splunk new"`, `"splunk-new:8089"` and `"archive"`.

I start that request from `defaultConfiguration()` because its number texts are valid, so the outcome has to be `kUpdated`. I assert the outcome instead of merely expecting it, since the later checks mean little if nothing was stored. Calling `loadAndApply` is better than passing the sent record to `applyAtStartup` directly, because it goes through the stored text and the settings key, which is the route a real start takes. The key that `SetUp` puts in use stays in use, so the stored record opens again.

The tests call only declared functions, and the production code needs no change. The opening comment does need an addition, because it says the last tests compare an outcome with the stored text, the applied settings and the log, while one of them now also starts again from that text. The existing cases stay as they are, since they cover escaping, name substitution and failed writes, which the new record does not exercise.

@@ -4,7 +4,8 @@
  * sent record over the settings applied at startup. The last ones drive `SettingsStore::update`,
  * which applies a set of values at once, then writes the text to the store, then takes over the
  * numbers. Its outcome tells how far it got, so the tests compare it with the stored text, the
- * applied settings and the log.
+ * applied settings and the log. One of them then starts again from the stored text, to see that
+ * what an update leaves waiting arrives.
  */
 #include "settings/settings_update.h"
 
@@ -61,6 +62,16 @@
                  "\"" + std::string(key) + "\":" + std::string(written));
   }
   return text;
+}
+
+// A record with a text of its own under every key, "sent-" and the key's name, so that a value
+// that lands under another key shows.
+configuration everyKeySent() {
+  configuration record;
+  for (const auto& [key, field] : kRecordFields) {
+    record.*field = "sent-" + std::string(key);
+  }
+  return record;
 }
 
 TEST(NormalisedText, EveryKeyInOrderAndTheStampTwice) {
@@ -107,6 +118,18 @@
   EXPECT_EQ(read.splunkAuthorizationToken, "t0k3n");
 }
 
+TEST(NormalisedText, WritesEveryValueUnderItsOwnKey) {
+  const configuration sent = everyKeySent();
+  const std::string text = normalisedSettingsText(sent, kStamp);
+  const configuration read = decodeConfiguration(text);
+  for (const auto& [key, field] : kRecordFields) {
+    // Searched for as well as decoded: names swapped alike by writer and reader would cancel out.
+    const std::string name(key);
+    EXPECT_NE(text.find("\"" + name + "\":\"sent-" + name + "\""), std::string::npos) << key;
+    EXPECT_EQ(read.*field, sent.*field) << key;
+  }
+}
+
 TEST(DecodeConfigurationStrictly, RefusesWhatIsNoSettingsRecord) {
   // The cases cover text that isn't JSON, JSON that isn't an object, a number or boolean under a
   // known key, and text after the closing brace.
@@ -177,6 +200,25 @@
   EXPECT_EQ(after.values.maxSize, "10");
   EXPECT_EQ(after.maxSize, 10);
   EXPECT_EQ(after.logLevel, "info");
+}
+
+TEST(ApplyUpdateValues, TakesOrKeepsEachKey) {
+  const auto takenAtOnce = [](std::string_view key) {
+    if (key == "influxDBIndex") return false;
+    for (const std::string_view start : {"send2", "influxDB", "splunk", "elastic", "zabbix"}) {
+      if (key.starts_with(start)) return true;
+    }
+    return false;
+  };
+  const AppliedSettings before = appliedBefore();
+  const configuration sent = everyKeySent();
+  const AppliedSettings after = applyUpdateValues(sent, before);
+  EXPECT_EQ(after.componentAddress, "sent-ip");
+  EXPECT_EQ(after.componentPort, "sent-port");
+  for (const auto& [key, field] : kRecordFields) {
+    if (key == "ip" || key == "port") continue;  // checked above, where they arrive
+    EXPECT_EQ(after.values.*field, (takenAtOnce(key) ? sent : before.values).*field) << key;
+  }
 }
 
 constexpr std::string_view kKey =
@@ -246,6 +288,26 @@
   EXPECT_EQ(change->source, SettingsChange::kUpdate);
 }
 
+TEST_F(UpdateSettings, WhatAnUpdateLeavesWaitingArrivesWithTheNextStart) {
+  configuration sent = defaultConfiguration();
+  sent.splunkAuthorizationToken = "new";
+  sent.splunkCollectorServer = "splunk-new";
+  sent.splunkCollectorPort = "8089";
+  sent.influxDBIndex = "archive";
+  ASSERT_EQ(settings_.update(sent, kStamp), UpdateOutcome::kUpdated);
+  const auto updated = settings_.current();
+  EXPECT_EQ(updated->splunkAuthorizationTokenStr, "Splunk old");
+  EXPECT_EQ(updated->splunkEndPoint, "splunk-old:8088");
+  EXPECT_EQ(updated->values.influxDBIndex, "metrics");
+
+  // The start reads the text the update stored, with the key still in use.
+  settings_.loadAndApply();
+  const auto started = settings_.current();
+  EXPECT_EQ(started->splunkAuthorizationTokenStr, "Splunk new");
+  EXPECT_EQ(started->splunkEndPoint, "splunk-new:8089");
+  EXPECT_EQ(started->values.influxDBIndex, "archive");
+}
+
 TEST_F(UpdateSettings, AFailedWriteKeepsTheValuesAppliedAtOnceAndNothingElse) {
   // A directory at the path of the store's file makes opening it fail. It has to be there before
   // the update, which would otherwise create the file.
